The build should vouch for the JPEG encoder's constant tables. Today it only adds up the Huffman length counts, and it adds up literals copied from the specs, not the specs themselves. A missing or doubled symbol, more codes than a length can hold, a wrong zigzag entry or a zero base quantisation step all compile cleanly and would probably show up only as damaged snapshots. Please make each of these stop compilation, and have the count check read the real specs so that nothing must be kept in step by hand. Table contents, codes and existing calls must stay as they are.

The only protection the constant tables have now is a group of four static_asserts, and each of them calls Sum on a literal list. The comment above them admits the weakness: the counts are repeated because the specs are not constexpr, so a change to a spec has to be made a second time by hand. If somebody changes kAcLuminance and forgets the copy, the assert goes on checking the old numbers and passes.

Even with the copies kept in step, a sum is a weak check. MakeCodes depends on more than the number of codes. The codes must fit their lengths, and each symbol has to appear once among the values. When one of these is broken, MakeCodes still returns a table, because it writes codes[spec.values[k]] without looking at what is already there.

A concrete case is kDcLuminance with its counts changed from 0, 1, 5, 1 to 0, 2, 4, 1 at the start. The total is still 12, so a Sum check passes under the present lines, even if the literal is updated too. MakeCodes then gives out 00 and 01 at length 2 and 100 to 111 at length 3, after which code is 8 and doubles to 16. The next symbol gets code 16 with length 4, which four bits cannot hold.

To catch that, I want a check that measures code space instead of counting codes. A code of length n uses up 2^(16 - n) of the 65536 patterns of 16 bits, and JPEG keeps the all-ones code free, so a sound table uses fewer than 65536. The present kDcLuminance uses 65408. The altered one reaches 65536 at length 3 and ends at 73600, so CodesFit returns false and the build stops. One total is enough, because space overspent at a short length is still overspent in the final sum.

The second case is in the symbols. Suppose the last entry of kDcValues is typed as 10 instead of 11. Now the file compiles, symbol 10 is assigned twice with the later code winning, and symbol 11 is left with length 0, which the header defines as having no code. Under the new lines CoversDc finds codes[11].length equal to 0 and returns false for both DC specs, since they share those values.

For AC the required set is every run of 0 to 15 with every size of 1 to 10, plus 0x00 and 0xF0. That is 162 symbols, which matches the count in both AC specs. I also compare the number of coded symbols with spec.count, because a duplicate added on top of a full set would leave every required symbol covered while still overwriting one code. CodedSymbols counts such a symbol once, so it comes out lower than the count.

I prefer to run these checks on the result of MakeCodes rather than on spec.values alone. That way they also exercise the function that produces the codes, including its indexing. It only needs constexpr on MakeCodes, whose body already consists of initialised locals, loops and assignments that C++17 allows in a constant expression. There is a further benefit: if the counts ever ask for more values than the array holds, the read past the end is not a constant expression, so the compiler rejects it.

For the asserts to read the real tables, kZigzag and the four HuffmanSpec objects have to be constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the same type and external linkage, so other files link against the same objects. The alternative is to move the bits into separate constexpr arrays and name them both in the specs and in the asserts. That works too, but it adds four names only to avoid one keyword.

Once MakeCodes and the specs are constexpr, the statics in Codes can be initialised by the compiler in any case. I would rather say so with static constexpr than leave it implied, and then the tables handed out are constants computed from the same specs that the asserts inspect. The comment at the top of the file says that codes are worked out on first use, which stops being true, so it needs rewording. The reciprocals keep their first-use behaviour.

Selection by address in Codes stays as it is. The scan passes the named globals, such as Codes(kDcLuminance) and Codes(kAcChrominance), and those remain the same objects. The header's signatures do not change, so no caller has to be touched.

The zigzag order needs its own check, because a wrong entry there is easy to miss by eye. Testing that it is a permutation would accept any two swapped entries. Walking the block is just as short and checks the exact order: the path goes up and to the right on diagonals where row + col is even, and down and to the left on the others. At the edge it steps along the side. If the 9 and the 2 near the start change places, the present file builds. IsZigzag arrives at row 1, column 1 for the fifth entry, expects 9, finds 2 and returns false.

For the base quantisation tables, the slip a compiler can recognise without a second copy of the numbers is a zero. An array declared with 64 elements and given fewer initialisers is filled with zeros at the end, without any diagnostic. Such a zero would become a step of 1 after scaling, and so probably go unnoticed. AllNonZero rejects it. I do not want to compare the entries with another listing, since that would bring back the duplication I am removing.

Each property gets its own static_assert without a message, which is how the file already writes them. The function name and the spec name in the failing expression tell the maintainer which table is wrong and in what way, while a single combined predicate would hide that. The cost is a modest amount of compile-time evaluation: each Covers check builds one array of 256 codes.

The asserts are the main test, because any build now runs them. A runtime test could still pin a few values that must not move: Codes(kDcLuminance) gives symbol 0 code 0 with length 2, symbol 1 code 2 with length 3, and symbol 6 code 14 with length 4. These follow from the counts and values as they stand, and they come out the same whether the compiler or the first call does the work.

@@ -2,8 +2,9 @@
  * Derives from a few constant tables what the encoder looks up: quantisation steps for a quality,
  * the matching reciprocals, and Huffman codes indexed by symbol. The file's headers and the
  * quantiser both start from Scaled, so the steps written to the file agree with those the scan
- * divides by. Reciprocals and codes are worked out once, on first use, and kept in function-local
- * statics, so the references handed out can be held for a whole scan.
+ * divides by. Codes are worked out by the compiler, reciprocals once, on first use; both are kept in
+ * function-local statics, so the references handed out can be held for a whole scan. The compiler
+ * also checks the constant tables; the static_asserts say what each of them must satisfy.
  */
 #include "jpeg_tables.h"
 
@@ -23,6 +24,15 @@
     24, 26, 56, 99, 99, 99, 99, 99, 47, 66, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99,  //
     99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99, 99};
+
+// Entries left out of a table become zeros at its end, which Scaled would quietly raise to 1.
+constexpr bool AllNonZero(const uint8_t (&base)[64]) {
+  for (uint8_t b : base)
+    if (b == 0) return false;
+  return true;
+}
+static_assert(AllNonZero(kBaseLuminance));
+static_assert(AllNonZero(kBaseChrominance));
 
 // Tables K.3 to K.6.
 constexpr uint8_t kDcValues[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
@@ -55,6 +65,14 @@
   return n;
 }
 
+// A code of length n takes up the 2^(16 - n) patterns of 16 bits that begin with it. All of them
+// together must stay below 2^16, as T.81 keeps the code of all ones free.
+constexpr bool CodesFit(const std::array<uint8_t, 16>& bits) {
+  int used = 0;
+  for (int length = 1; length <= 16; ++length) used += bits[length - 1] << (16 - length);
+  return used < (1 << 16);
+}
+
 int ClampQuality(int q) { return q < kMinQuality ? kMinQuality : q > kMaxQuality ? kMaxQuality : q; }
 
 // In units of 1/128: quality 25 gives 256 (double the base), 50 gives 128 (the base itself), 75
@@ -92,7 +110,7 @@
 }
 
 // T.81 Annex C: sizes, then codes counting up within each length.
-std::array<HuffmanCode, 256> MakeCodes(const HuffmanSpec& spec) {
+constexpr std::array<HuffmanCode, 256> MakeCodes(const HuffmanSpec& spec) {
   std::array<HuffmanCode, 256> codes{};
   uint16_t code = 0;
   int k = 0;
@@ -105,26 +123,78 @@
   return codes;
 }
 
+// A symbol listed twice counts once here, which leaves the result below the spec's count.
+constexpr int CodedSymbols(const std::array<HuffmanCode, 256>& codes) {
+  int n = 0;
+  for (const HuffmanCode& c : codes) n += c.length > 0 ? 1 : 0;
+  return n;
+}
+
+// Every size category of a DC difference, 0 to 11.
+constexpr bool CoversDc(const HuffmanSpec& spec) {
+  const auto codes = MakeCodes(spec);
+  for (int size = 0; size <= 11; ++size)
+    if (codes[size].length == 0) return false;
+  return CodedSymbols(codes) == spec.count;
+}
+
+// Every run of 0 to 15 with every size of 1 to 10, and the two symbols of size 0: 0x00 and 0xF0.
+constexpr bool CoversAc(const HuffmanSpec& spec) {
+  const auto codes = MakeCodes(spec);
+  for (int run = 0; run <= 15; ++run)
+    for (int size = 1; size <= 10; ++size)
+      if (codes[run * 16 + size].length == 0) return false;
+  return codes[0x00].length > 0 && codes[0xF0].length > 0 && CodedSymbols(codes) == spec.count;
+}
+
+// Walks the block along its diagonals: up and to the right where row + col is even, down and to the
+// left where it is odd, and one step along the side on reaching an edge.
+constexpr bool IsZigzag(const std::array<uint8_t, 64>& order) {
+  int row = 0, col = 0;
+  for (uint8_t natural : order) {
+    if (natural != row * 8 + col) return false;
+    const bool up = (row + col) % 2 == 0;
+    int& rising = up ? col : row;
+    int& falling = up ? row : col;
+    if (rising == 7) {
+      ++falling;
+    } else {
+      ++rising;
+      if (falling > 0) --falling;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Dqt and CodeBlock both read through this order, so the k-th step in the file belongs to the k-th
 // coefficient of a block.
-const std::array<uint8_t, 64> kZigzag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
-                                         12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
-                                         35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
-                                         58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
-
-const HuffmanSpec kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues, 12};
-const HuffmanSpec kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues, 12};
-const HuffmanSpec kAcLuminance = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLuminanceValues, 162};
-const HuffmanSpec kAcChrominance = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceValues, 162};
-
-// The counts are repeated as literals because the specs are not constexpr, so a change above must
-// be made here too. A sum above the spec's count would make MakeCodes read past the values.
-static_assert(Sum({0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}) == 12);
-static_assert(Sum({0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}) == 12);
-static_assert(Sum({0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}) == 162);
-static_assert(Sum({0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}) == 162);
+constexpr std::array<uint8_t, 64> kZigzag = {0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,
+                                             12, 19, 26, 33, 40, 48, 41, 34, 27, 20, 13, 6,  7,  14, 21, 28,
+                                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
+                                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
+static_assert(IsZigzag(kZigzag));
+
+// Declared extern in the header, so constexpr does not make these local to this file.
+constexpr HuffmanSpec kDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcValues, 12};
+constexpr HuffmanSpec kDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcValues, 12};
+constexpr HuffmanSpec kAcLuminance = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d}, kAcLuminanceValues, 162};
+constexpr HuffmanSpec kAcChrominance = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}, kAcChrominanceValues, 162};
+
+// A sum above the spec's count would make MakeCodes read past the values.
+static_assert(Sum(kDcLuminance.bits) == kDcLuminance.count);
+static_assert(Sum(kDcChrominance.bits) == kDcChrominance.count);
+static_assert(Sum(kAcLuminance.bits) == kAcLuminance.count);
+static_assert(Sum(kAcChrominance.bits) == kAcChrominance.count);
+static_assert(CodesFit(kDcLuminance.bits));
+static_assert(CodesFit(kDcChrominance.bits));
+static_assert(CodesFit(kAcLuminance.bits));
+static_assert(CodesFit(kAcChrominance.bits));
+static_assert(CoversDc(kDcLuminance));
+static_assert(CoversDc(kDcChrominance));
+static_assert(CoversAc(kAcLuminance));
+static_assert(CoversAc(kAcChrominance));
 
 std::array<uint8_t, 64> LuminanceQuant(int quality) { return Scaled(kBaseLuminance, quality); }
 std::array<uint8_t, 64> ChrominanceQuant(int quality) { return Scaled(kBaseChrominance, quality); }
@@ -140,8 +210,8 @@
 }
 
 const std::array<HuffmanCode, 256>& Codes(const HuffmanSpec& spec) {
-  static const auto dc_l = MakeCodes(kDcLuminance), dc_c = MakeCodes(kDcChrominance),
-                    ac_l = MakeCodes(kAcLuminance), ac_c = MakeCodes(kAcChrominance);
+  static constexpr auto dc_l = MakeCodes(kDcLuminance), dc_c = MakeCodes(kDcChrominance),
+                        ac_l = MakeCodes(kAcLuminance), ac_c = MakeCodes(kAcChrominance);
   // Chosen by address, not by content: a copy of a spec would fall through to the chrominance AC
   // codes, so pass the named globals.
   if (&spec == &kDcLuminance) return dc_l;
